The row-check tests compare only the fault of a refused row, so a refused row that still carried minutes and seconds would go unnoticed and could be counted. Require that refused rows carry no values, and cover faults involving empty fields or oversized minutes.

`checkRow` in the test compares the name of the returned fault with the expected one and discards the rest of the result. Its comment says that the numbers of a passing row are checked in `values()`, which leaves the numbers of a refused row unchecked here. `CheckedRow` documents `values` as the values of a row that passes, so a refused row should have an empty optional. This matters because a caller may decide whether to count a row by looking at `values` alone.

Take the row with minutes "-1" and seconds "75", which expects "Minutes". If the function returned that fault together with the values -1 and 75, the present comparison would still succeed, because both names are "Minutes". With the stricter check, the fault comparison succeeds first and the test then fails because `row.values` is set. For a correct result the optional is empty and the row passes as before.

I put the check in the shared test body, behind a condition on the fault, instead of writing a separate slot with its own table. That way each refused row in the existing data is covered, and so is any row added later. The condition is needed because a passing row normally does carry values, and those belong to `values()`. I compare the fault before looking at the values, so a wrong fault is still reported by name.

The data also needs a few combinations in which the two fields interact. Two empty fields, or empty minutes beside "75", must report the minutes, since minutes are tested first. Minutes of "1e300" are a different case: they are not a fault, they merely need more than 16 bits and so cannot be counted. Beside seconds of "75" the result must therefore be "Seconds", not "None", which guards against an early return for oversized minutes that skips the seconds. These expectations follow from the documented meaning of `RowFault`, so I expect the program to satisfy them unchanged.

@@ -86,6 +86,12 @@
     // Minutes are tested first.
     QTest::addRow("-1:75 reports minutes") << QByteArray("-1") << QByteArray("75") << QByteArray("Minutes");
     QTest::addRow("abc:abc reports minutes") << QByteArray("abc") << QByteArray("abc") << QByteArray("Minutes");
+    // Empty minutes are a fault like any other, so they too are reported before the seconds.
+    QTest::addRow("both empty report minutes") << QByteArray("") << QByteArray("") << QByteArray("Minutes");
+    QTest::addRow("empty:75 reports minutes") << QByteArray("") << QByteArray("75") << QByteArray("Minutes");
+    // Minutes too large to be counted are no fault, so the seconds beside them are still tested.
+    QTest::addRow("1e300:75 reports seconds") << QByteArray("1e300") << QByteArray("75") << QByteArray("Seconds");
+    QTest::addRow("1e300:empty reports seconds") << QByteArray("1e300") << QByteArray("") << QByteArray("Seconds");
 
     // Minutes that are no number.
     QTest::addRow("minutes letters") << QByteArray("abc") << QByteArray("0") << QByteArray("Minutes");
@@ -127,8 +133,12 @@
     QFETCH(QByteArray, minutes);
     QFETCH(QByteArray, seconds);
     QFETCH(QByteArray, fault);
-    // Only the fault is checked here; the numbers a passing row carries are checked in values().
-    QCOMPARE(faultName(tavelo::checkRow(text(minutes), text(seconds)).fault), fault);
+    const tavelo::CheckedRow row = tavelo::checkRow(text(minutes), text(seconds));
+    QCOMPARE(faultName(row.fault), fault);
+    // A refused row must carry no values, so that a caller who looks only at the values cannot
+    // count it. The numbers a passing row carries are checked in values().
+    if (row.fault != RowFault::None)
+        QVERIFY2(!row.values.has_value(), "a refused row carries values");
 }
 
 // What a passing row counts with, as "minutes:seconds", or "none" when its
